The sign-in test for a machine without a usable Secret Service runs only with the store from `SecretStore::open`, while the app starts with `FallbackSecretStore`. It also never shows that the store really holds the credentials, that the settings file is on disk when the files are scanned, or that signing out forgets the session.

Cover a full session, from sign-in to sign-out, with both stores. The credentials must be readable back from the store, no scanned file may contain the password or the session cookie before or after sign-out, and removed items must be gone.

`signInStillWorks` goes straight from the checks on `SecretStore::open` into starting the stand-in site, and both vaults take `secrets.get()`, so the session it exercises always sits on a store that was probed before the first read. The app does not start that way. It starts with a `FallbackSecretStore`, which sends reads to the service and moves to memory only when a write is refused. The existing test therefore proves the sign-in for a path that the app itself avoids.

The difference matters because the switch to memory happens in the middle of a sign-in. The credential vault loads first, against the service, and the credentials are then saved by the write that the service refuses. A sign-in also clears the previous local session, so a removal probably reaches the unusable service before that write does. None of this happens with a store that is already in memory, so a second session test on the app's store covers an order of operations that is missing today.

The check after the refresh is weaker than it looks. `credentials.credentials()` returns the copy that the vault keeps in memory. Suppose a store accepted the write and lost the item: the present `QCOMPARE` would still see the site's password on both sides and pass. With a second vault made on the same store and loaded afresh, the same fault gives an empty optional, and `QVERIFY(reloaded.credentials())` fails. Comparing the two optionals then covers the login as well as the password.

The file scan has a similar gap. It reads whatever files exist at that moment, and it passes just as well when there are none. `UserDefaults` is backed by `QSettings`, which may hold changes back, and it offers `sync()` to write them. Calling it before the scan, and requiring that the file at `defaults.filePath()` exists, means that the settings file is really among the files read. The refresh should have put the cached account there, since the account cache keeps the last account that loaded completely. That is the one expectation here that rests on the account store's behaviour rather than on the test's own lines.

Sign-out is not exercised at all. When the session lives only in this process, forgetting it means that the items leave the store's memory. After `signOut()` I expect the vault to have no credentials, and a read of both the credentials account and the cookies account to succeed with no value. The condition `left && !left->has_value()` is deliberately strict, because a failed read must not count as an absent item. For the cookies item this shows absence only; the test does not assert beforehand that the item was written.

To run the same session over two stores, I turn the body of `signInStillWorks` into a static function, `checkSession`, that takes a `SecretStore *`. Both the pointer from `open` and the address of a local `FallbackSecretStore` fit that parameter, and the two vault constructors already accept it. Data rows would be the other obvious choice, but `signInStillWorks` also checks the notice that is said once per process, and that belongs to one store and one run. Two short slots over a shared function keep those warning checks where they are.

The new slot, `signInWorksWithTheAppsStore`, does not register an expected warning. An expected message that does not arrive fails the function, and the notice is described as said once, so whether a second `FallbackSecretStore` in the same process repeats it would still have to be checked. The new slot is about the session, so it asserts neither outcome. I also place it after `signInStillWorks`, so that the existing slots keep their order and their warning expectations are not disturbed.

`checkSession` verifies `!secrets->isPersistent()` after the sign-in and the refresh. For the store from `open` this repeats what its slot already knows. For the app's store it is the essential check: that store reports persistent until a write has been refused, so a false value proves that the session's own write caused the move to memory. If the sign-in succeeded without any write reaching the store, this line would fail.

The scan now runs twice, once while signed in and once after sign-out, so its loop becomes a function, `firstLeak`, that returns text instead of asserting. A `QVERIFY` inside a helper returns only from that helper, which is easy to overlook when further checks follow the call. With `QCOMPARE(firstLeak(...), QString())` the failure ends `checkSession` itself. If `defaults.ini` contained the password, the present `QVERIFY2` would fail with the file's name; the new comparison fails with that name followed by " contains a secret".

An unreadable file must still fail the test. Today `QVERIFY(file.open(QIODevice::ReadOnly))` does that, but it reports only the expression and not which file was involved. `firstLeak` returns the file name followed by " cannot be read", so the strictness stays and the message becomes more useful. The check that the session cookie is not empty also has to stay ahead of the scan, because an empty byte array is contained in every file.

The helpers belong under a plain `private:` section, because the functions above them are slots that Qt Test discovers and runs. The earlier fallback test gets one small addition for the same reason as the sign-out check: it removes its item and looks only at whether the removal succeeded. A read afterwards must succeed and find nothing, which ties the removal to its effect at the store's own level and helps to locate a fault if the sign-out checks fail as well.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // Without a usable Secret Service (no session bus, or a bus whose keyring cannot store anything)
-// the session is kept for this process only, and nothing secret reaches the disk.
+// the session is kept for this process only, nothing secret reaches the disk, and a sign-out
+// forgets the session in memory too.
 class SecretFallbackTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
         QVERIFY(after && after->has_value());
         QCOMPARE(after->value(), QByteArray("secret"));
         QVERIFY(await(secrets.remove(TarvikCredentialVault::service(), QStringLiteral("fallback-test"))));
+        const auto removed = await(secrets.read(TarvikCredentialVault::service(), QStringLiteral("fallback-test")));
+        QVERIFY(removed && !removed->has_value());
     }
 
     void signInStillWorks()
@@ -59,6 +62,21 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Secret Service")));
         QVERIFY(!await(SecretStore::open(TarvikCredentialVault::service()))->isPersistent());
 
+        checkSession(secrets.get());
+    }
+
+    // The app starts with this store: here the sign-in's own write is the one refused, after the
+    // vault has already read from the service.
+    void signInWorksWithTheAppsStore()
+    {
+        FallbackSecretStore secrets(std::make_unique<KeychainSecretStore>());
+        checkSession(&secrets);
+    }
+
+private:
+    // One session on `secrets`, from sign-in to sign-out, against a stand-in site.
+    static void checkSession(SecretStore *secrets)
+    {
         auto site = startStandin();
         QVERIFY(site);
         QTemporaryDir dir;
@@ -66,15 +84,21 @@
         NetworkAccess network(site->caFile());
         TarvikAPI api(site->baseUrl(), &network);
         const QString host = site->baseUrl().host();
-        TarvikCredentialVault credentials(secrets.get(), host);
+        TarvikCredentialVault credentials(secrets, host);
         await(credentials.load());
-        TarvikCookieVault cookies(secrets.get(), host);
+        TarvikCookieVault cookies(secrets, host);
         TarvikAccountCache cache(&defaults, host);
         const SystemClock clock;
         TarvikAccountStore store({&api, &credentials, &cookies, &cache, network.cookieStore(), &clock});
         QVERIFY(await(store.signIn(site->login(), site->password())));
         QVERIFY(await(store.refresh()));
         QCOMPARE(credentials.credentials()->password, site->password());
+        QVERIFY(!secrets->isPersistent());
+        // The vault answers from its own copy; a new one shows that the store holds the item.
+        TarvikCredentialVault reloaded(secrets, host);
+        await(reloaded.load());
+        QVERIFY(reloaded.credentials());
+        QVERIFY(reloaded.credentials() == credentials.credentials());
 
         // The first cookie for the API's address is taken as the session; an empty value would
         // match every file, hence the check below.
@@ -85,17 +109,40 @@
         // Under a private session bus HOME is a scratch folder: the keyring daemon's files are there.
         if (QDir::homePath().startsWith(QDir::tempPath()))
             places.append(QDir::homePath());
+        // The settings, the cached account among them, go to disk first, so that the scan reads them.
+        defaults.sync();
+        QVERIFY(QFile::exists(defaults.filePath()));
+        const QList<QByteArray> secretTexts{site->password().toUtf8(), session};
+        QCOMPARE(firstLeak(places, secretTexts), QString());
+
+        await(store.signOut());
+        QVERIFY(!credentials.credentials());
+        for (const QString &account : {credentials.account(), cookies.account()}) {
+            const auto left = await(secrets->read(TarvikCredentialVault::service(), account));
+            QVERIFY(left && !left->has_value());
+        }
+        defaults.sync();
+        QCOMPARE(firstLeak(places, secretTexts), QString());
+    }
+
+    // Names the first file below `places` that contains one of `secretTexts`; empty when none does.
+    // An unreadable file is named too rather than being skipped, so no file escapes the scan.
+    static QString firstLeak(const QStringList &places, const QList<QByteArray> &secretTexts)
+    {
         for (const QString &place : places) {
             QDirIterator files(place, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                // An unreadable file fails the test rather than being skipped, so no file escapes
-                // the scan.
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (!file.open(QIODevice::ReadOnly))
+                    return file.fileName() + QStringLiteral(" cannot be read");
                 const QByteArray content = file.readAll();
-                QVERIFY2(!content.contains(site->password().toUtf8()) && !content.contains(session), qPrintable(file.fileName()));
+                for (const QByteArray &text : secretTexts) {
+                    if (content.contains(text))
+                        return file.fileName() + QStringLiteral(" contains a secret");
+                }
             }
         }
+        return {};
     }
 };
 
